The GL window test helper `GlWindow::ScreenPixel` returns the X server's raw pixel value, but the test's colour checks are written as 0xRRGGBB. The two agree only when the window's visual has 8 bits per channel, red highest, and no further bits set. On a visual with alpha bits or 10-bit channels, a correct picture would fail the checks. `ScreenPixel` should give the colour as 0xRRGGBB, 8 bits per channel, on any RGB visual the window gets. Tests that need no window should cover plain 24-bit, alpha-carrying, reversed-order and 10-bit pixel layouts.

`ScreenPixel` reads one pixel with `XGetImage`, takes it out with `XGetPixel` and returns it unchanged. That number is a pixel value in the X sense: a bit pattern whose meaning depends on the visual of the window. Its comment only calls it the window's pixel on the screen and does not say which layout a caller gets. The swap test probably compares the result with literals in 0xRRGGBB form, so it quietly assumes one particular layout.

The layout is not fixed by this code. The constructor takes its visual from `configuration_`, which is the first frame-buffer configuration that matches the attribute list. That list asks for 8 bits of green and blue, and GLX treats such sizes as minimums and prefers deeper colour buffers when it sorts. A server that offers 10 bits per channel can therefore hand back a 30-bit visual, and a visual of depth 32 may also be chosen. Under Xvfb at depth 24 the assumption probably holds, which is why the weakness does not show there.

Take a pixel that GL has filled with red 0.25, green 0.5, blue 0.75 and alpha 1. On a 24-bit visual the raw value is 0x4080bf, and the present code returns just that. On a visual of depth 32 with alpha in the top byte, the raw value is 0xff4080bf. The present code returns that too, and a comparison with 0x4080bf fails although the colour is right. With the new code the top byte lies outside the three masks, so the result is 0x4080bf in both cases.

The 10-bit case is worse, because the channels move as well as widen. The same colour is stored as about 256, 512 and 767 out of 1023, which packs to 0x100802ff. The present code returns that number. The new code takes each channel out, multiplies it by 255, adds half of the largest channel value and divides by that largest value. This gives 64, 128 and 191, which is 0x4080bf again.

The visual already says where its channels are. `XVisualInfo` has `red_mask`, `green_mask` and `blue_mask`, and the constructor holds that structure until it calls `XFree`. I copy the three masks into a member just before that call and use them in `ScreenPixel`. The masks then describe the same visual that the window was created with, so they cannot disagree with the pixels being read.

Another way would be to tighten the attribute list until only a plain 24-bit configuration matches. I do not like that, because the size attributes are lower bounds and cannot say "exactly 8". I would have to walk over the configurations myself, while the base class makes the context from the first match. It would also make the test refuse servers on which the window works perfectly well. Masking the result with 0xffffff would be shorter, but it only helps with alpha and still gives nonsense for 10-bit channels.

I put the conversion into free functions outside `GlWindow`, because then it can be checked with plain numbers. The machine that runs the tests offers whatever visuals it has, and I cannot count on a 30-bit or a reversed one among them. `Channel8` handles one mask: `std::countr_zero` finds its lowest bit, and the mask shifted down by that amount is the largest value the channel can hold. `ToRgb8` calls it three times and packs the results. `std::countr_zero` needs the `<bit>` header, and the project's own stream header already uses that header, so the language version allows it.

A mask of zero would break `Channel8`, both in the shift and in the division. I leave that case out deliberately. GLX ties RGBA rendering to a window to TrueColor and DirectColor visuals, and both of them have nonzero masks, so a zero mask would mean that the visual cannot show RGB at all. The black background needs no special treatment, because a channel of 0 gives half of the largest value divided by the largest value, which is 0 in integer arithmetic.

For 8-bit channels the conversion has to be exact, otherwise it would disturb checks that hold today. With a largest value of 255 the formula multiplies and divides by the same number, and the added 127 is too small to carry into the next integer, so every channel value comes back as it is. The name, the parameters and the return type of `ScreenPixel` stay, and the y coordinate is still turned round with `height_`. On a 24-bit visual with red highest, callers get the same numbers as before. The comment now states the 0xRRGGBB form, since that is what a caller may rely on.

The new tests should pin down one property each. The 24-bit layout keeps its values, including black and white. Bits outside the masks are ignored, for a colour and for opaque black. The channel order follows the masks, so 0xbf8040 with red lowest gives 0x4080bf. The 10-bit layout scales down, and a full 10-bit red gives 0xff0000. They go into their own suite, separate from the fixture of `GlWindowTest`, because none of them needs a display.

@@ -1,5 +1,7 @@
 // A GL window as the shell's are: a buffer whose owner fills in the drawable.
 // These tests look at the screen, so they hold the X input lock.
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
                                  GLX_GREEN_SIZE,    8,              GLX_BLUE_SIZE,   8,
                                  None};
 
+// Where a visual keeps red, green and blue in its pixel values.
+struct ChannelMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+// The channel under the mask, scaled to 0..255 and rounded. The mask is not 0:
+// GLX renders RGBA only to visuals that have all three masks.
+unsigned long Channel8(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+// The pixel value as 0xRRGGBB; bits outside the masks (alpha) are left out.
+unsigned long ToRgb8(unsigned long pixel, const ChannelMasks& masks) {
+    return (Channel8(pixel, masks.red) << 16) | (Channel8(pixel, masks.green) << 8) | Channel8(pixel, masks.blue);
+}
+
 class GlWindow : public GlBuffer {
 public:
     GlWindow(GlDisplay* display, int x, int y, int width, int height)
@@ -37,6 +59,7 @@
         attributes.override_redirect = True;  // there is no window manager
         window_ = XCreateWindow(x_display_, root, x, y, width, height, 0, visual->depth, InputOutput, visual->visual,
                                 CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
+        masks_ = {visual->red_mask, visual->green_mask, visual->blue_mask};
         XFree(visual);
         XMapRaised(x_display_, window_);
         drawable_ = glXCreateWindow(x_display_, configuration_, window_, nullptr);
@@ -48,19 +71,45 @@
         XFreeColormap(x_display_, colormap_);
     }
 
-    // The window's pixel on the screen, (0, 0) lower left as in GL.
+    // The window's pixel on the screen as 0xRRGGBB, whatever the layout of its
+    // visual; (0, 0) lower left as in GL.
     unsigned long ScreenPixel(int x, int y) const {
         XImage* image = XGetImage(x_display_, window_, x, height_ - 1 - y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return pixel;
+        return ToRgb8(pixel, masks_);
     }
 
 private:
     Display* x_display_;
     Window window_ = 0;
     Colormap colormap_ = 0;
+    ChannelMasks masks_;
 };
+
+TEST(ScreenColourTest, EightBitChannelsKeepTheirValues) {
+    const ChannelMasks masks = {0xff0000, 0x00ff00, 0x0000ff};
+    EXPECT_EQ(ToRgb8(0x4080bful, masks), 0x4080bful);
+    EXPECT_EQ(ToRgb8(0x000000ul, masks), 0x000000ul);
+    EXPECT_EQ(ToRgb8(0xfffffful, masks), 0xfffffful);
+}
+
+TEST(ScreenColourTest, BitsOutsideTheMasksAreLeftOut) {
+    const ChannelMasks masks = {0xff0000, 0x00ff00, 0x0000ff};
+    EXPECT_EQ(ToRgb8(0xff4080bful, masks), 0x4080bful);  // depth 32, alpha 1
+    EXPECT_EQ(ToRgb8(0xff000000ul, masks), 0x000000ul);
+}
+
+TEST(ScreenColourTest, ChannelOrderFollowsTheMasks) {
+    const ChannelMasks masks = {0x0000ff, 0x00ff00, 0xff0000};
+    EXPECT_EQ(ToRgb8(0xbf8040ul, masks), 0x4080bful);
+}
+
+TEST(ScreenColourTest, TenBitChannelsAreScaledToEight) {
+    const ChannelMasks masks = {0x3ff00000, 0x000ffc00, 0x000003ff};
+    EXPECT_EQ(ToRgb8(0x100802fful, masks), 0x4080bful);  // 256, 512 and 767 of 1023
+    EXPECT_EQ(ToRgb8(0x3ff00000ul, masks), 0xff0000ul);
+}
 
 using GlWindowTest = testing::GlFixture;
 
